When a session is opened with a working directory of its own, a script named without its extension can fail to start. The search finds the script through a path relative to our working directory and hands that relative path to cmd.exe or powershell.exe. The interpreter then looks for it from the session's directory, so it misses the script or runs a different file of the same name. The interpreter should receive the script that the search found. Scripts typed with their extension, directly started programs and sessions without a working directory should behave as they do now.

open_surface gets the program and its leading arguments from wrap_program, puts them into a PtyCommand together with the request's cwd, and opens the surface. For a Batch or PowerShell result, the leading arguments end with k.path, exactly as resolve_program produced it. Nothing between the search and PtySurface::open considers that this path may be relative while the child runs in another directory.

The cause is that two directories are involved. The search tests its candidates with stat, which takes a relative path against our own working directory. The interpreter opens its script only after it is running in the child's cwd, so the same text can name a different file there. Relative results are probably ordinary: a typed directory part such as tools/deploy gives one, and so does an empty or relative PATH entry. The daemon's session code passes req->cwd straight through, so the two directories can easily differ.

Take our working directory as /srv/base, PATHEXT as .ps1, an executable tools/deploy.ps1 below /srv/base, and a request for tools/deploy with cwd /home/app. Today the command is powershell.exe -NoProfile -File tools/deploy.ps1, and the interpreter looks for /home/app/tools/deploy.ps1. With the change, the last argument is /srv/base/tools/deploy.ps1, which is the file the search accepted. A Batch result has the same problem after cmd.exe /d /c and gets the same treatment.

A Direct result needs nothing. By the contract of process::Spec, a relative program path is taken against our working directory and never against the child's cwd, so the search and the start already agree. A script typed with its extension is different again: deploy.ps1 is classified as typed, without a search, and today the interpreter finds it in the session's directory. Making that path absolute would move it to our directory and break a request that works. For such a script k.path equals program, whereas a script found by the search always carries an added extension, so comparing the two strings separates the cases.

I could make the path absolute inside resolve_program, but that would change its result for everyone who calls it, including for Direct kinds, and it has no knowledge of a cwd. I could also patch the last wrapper argument in open_surface after wrap_program returns, but that would depend on the script being last and would lose the kind. I prefer to have open_surface resolve the name itself, adjust the ProgramKind when a cwd is given, and then build the command from it. The switch moves into a helper, start_command, which wrap_program also uses, so the interpreter arguments are still written once and wrap_program returns what it returns today.

For the conversion I use std::filesystem::absolute with an error_code. It leaves an absolute path alone, so scripts found through ordinary PATH directories keep their text. It does not resolve symbolic links or collapse dot segments: ./deploy.ps1 becomes /srv/base/./deploy.ps1, which is harmless. I avoid normalising on purpose, because removing a .. after a symbolic link can point at another file. If our working directory cannot be read, the path stays relative, as it is now, and no exception escapes.

Without a cwd I skip the step entirely. The child then probably starts in our own directory, so the relative path is already right, and those command lines stay the same. The comment at the top of the file says that open_surface calls wrap_program, which stops being true, so it has to describe the new arrangement and mention the absolute path.

A test should put an executable script below a temporary working directory, set PATHEXT to its extension, place a stand-in powershell.exe on PATH that prints its arguments, and open a surface with a different cwd. It should expect the absolute script path. A second case should type the full name deploy.ps1 with a cwd and expect the argument unchanged, and a third should leave out the cwd and expect the relative path. The existing wrap_program expectations should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Resolves a typed program name to a start command and opens a terminal surface with it.
- * open_surface calls wrap_program, which reads PATH and PATHEXT through path_dirs and pathext,
- * passes the lists to resolve_program and turns the resulting kind into a program plus leading
- * arguments. The platform differences handled here come from the Profile passed down the chain,
+ * open_surface and wrap_program read PATH and PATHEXT through path_dirs and pathext, pass the
+ * lists to resolve_program and turn the resulting kind into a program plus leading arguments.
+ * For a session with a cwd, open_surface makes the path of a script that the search found
+ * absolute. The platform differences handled here come from the Profile passed down the chain,
  * including the file test applied to each candidate. Nothing is cached between calls except the
  * two constant profiles, so a changed PATH takes effect at the next resolution.
  */
 #include "term/winprog.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/env.hpp"
 
@@ -96,6 +100,29 @@
 ProgramKind classify_found(const std::string& path, std::string_view file) {
   size_t dot = file.rfind('.');
   return classify_extension(path, dot == std::string_view::npos ? std::string() : ascii_lower(file.substr(dot + 1)));
+}
+
+// The program to start and its wrapper arguments, for the kind that program resolved to.
+std::pair<std::string, std::vector<std::string>> start_command(std::string_view program, const ProgramKind& k) {
+  switch (k.kind) {
+    case ProgramKind::Kind::Batch: return {"cmd.exe", {"/d", "/c", k.path}};
+    case ProgramKind::Kind::PowerShell: return {"powershell.exe", {"-NoProfile", "-File", k.path}};
+    case ProgramKind::Kind::Direct: return {k.path, {}};
+    case ProgramKind::Kind::NotFound: break;
+  }
+  // An unresolved name is passed on unchanged, leaving the outcome to whoever starts it.
+  return {std::string(program), {}};
+}
+
+// The search tests a relative candidate against our working directory, but the interpreter opens
+// its script from the child's cwd, so a script that was found is made absolute. One typed with its
+// extension was never searched for and stays as typed, relative to the child's cwd.
+void anchor_script(ProgramKind& k, std::string_view program) {
+  bool script = k.kind == ProgramKind::Kind::Batch || k.kind == ProgramKind::Kind::PowerShell;
+  if (!script || k.path == program) return;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(k.path, ec);
+  if (!ec) k.path = full.string();
 }
 
 // With need_text, a value that is not Unicode counts as unset, which lets PATHEXT fall back to the
@@ -220,15 +247,7 @@
 }
 
 std::pair<std::string, std::vector<std::string>> wrap_program(std::string_view program, const Profile& p) {
-  ProgramKind k = resolve_program(program, path_dirs(p), pathext(p), p);
-  switch (k.kind) {
-    case ProgramKind::Kind::Batch: return {"cmd.exe", {"/d", "/c", k.path}};
-    case ProgramKind::Kind::PowerShell: return {"powershell.exe", {"-NoProfile", "-File", k.path}};
-    case ProgramKind::Kind::Direct: return {k.path, {}};
-    case ProgramKind::Kind::NotFound: break;
-  }
-  // An unresolved name is passed on unchanged, leaving the outcome to whoever starts it.
-  return {std::string(program), {}};
+  return start_command(program, resolve_program(program, path_dirs(p), pathext(p), p));
 }
 
 pty::SurfaceResult<std::shared_ptr<pty::PtySurface>> open_surface(std::string_view program,
@@ -236,7 +255,9 @@
                                                                   pty::PtySize size,
                                                                   const std::optional<std::string>& cwd,
                                                                   const std::map<std::string, std::string>& env) {
-  auto [start, wrapper] = wrap_program(program);
+  ProgramKind kind = resolve_program(program, path_dirs(), pathext());
+  if (cwd) anchor_script(kind, program);
+  auto [start, wrapper] = start_command(program, kind);
   pty::PtyCommand cmd{.program = std::move(start), .args = std::move(wrapper), .cwd = cwd, .env = {}};
   // The request's arguments must follow the wrapper's so that they reach the script: deploy.ps1
   // with "x" becomes powershell.exe -NoProfile -File deploy.ps1 x.
